Long texts lose their end without any sign when they reach the dialogs. A dialog item set through SetItemTextGbk or SetItemTextSystem keeps at most 1023 wide characters, and MessageBoxGbk cuts its text at the same length and its caption at 255. A long explanation can therefore stop in the middle of a sentence, and the user cannot tell that something is missing. These functions should pass the text on whole, whatever its length, as long as memory allows. Texts that fit today must look the same as before, and must still need no heap memory.

The loss comes from fixed arrays. SetItemTextIn converts into `wide[1024]` and hands that array to SetDlgItemTextW, so with the terminator counted there is room for 1023 wide characters. MessageBoxGbk does the same with `wideText[1024]` and `wideCaption[256]`. The comments above both functions admit the cut, but nothing tells the caller: SetItemTextIn returns whatever SetDlgItemTextW returns, and MessageBoxGbk returns the button the user pressed.

TextToWide itself is not at fault. Its contract is to fill a buffer that the caller sizes, cut what does not fit and always terminate the result, and callers rely on that. One test converts a five-character GBK string into a buffer of 4 and expects 3 back, and the main dialog assembles a message piece by piece in its own array of 1024. So I leave TextToWide's behaviour alone and fix the places that choose a buffer too small for the text.

Making the arrays larger would only move the limit and put more on the stack for every call, including the short labels that are probably the usual case. Allocating from the heap every time would remove the limit, but then even a two-character label would depend on an allocation. That is worst for a message box, which may have to appear just when memory is short. I want the short path to stay independent of the heap and the long path to have no fixed length.

So I introduce a small class, WideText, that holds one converted text for as long as the object lives. Its constructor measures the text with MultiByteToWideChar. If the result is below 1024, it converts into an array inside the object, which is the same size as the present `wide` and `wideText`. Otherwise it allocates `needed + 1` wide characters and converts into those. Both branches go through TextToWide, so the conversion rules stay in one function. In the long branch the buffer is exactly large enough, so TextToWide has nothing to cut.

Take a GBK text of 1500 Chinese characters, which is 3000 bytes. Today SetItemTextIn gives the dialog item the first 1023 characters and the remaining 477 vanish. With WideText the measurement gives 1500, the heap buffer has 1501 slots, and SetDlgItemTextW receives all 1500 characters with their terminator. A caption of 300 characters today arrives as 255. In the new form 300 is below 1024, so it fits the array inside the object and arrives whole without an allocation.

The boundary deserves care. A text of 1023 wide characters fits today and still takes the inline branch, because 1023 is less than `kInlineCount`. A text of 1024 is the first one that loses a character today, and it is also the first one to go to the heap. An empty string measures as 0 and takes the inline branch, so the item is still cleared. That matters because the input code clears a label by passing an empty string to SetItemTextGbk.

If HeapAlloc fails, `get()` falls back to the inline array, whose first element the constructor has already set to the terminator, so a long text then reads as empty. I prefer that to passing a null pointer on to the dialog functions. The destructor frees the heap buffer, and I delete the copy operations because two objects owning the same buffer would free it twice. The class sits in an unnamed namespace since nothing outside this source needs it.

Lifetime is simple in both uses. In SetItemTextIn the object outlives the SetDlgItemTextW call, and the control keeps its own copy of the text. In MessageBoxGbk the two objects are locals, so they last until ProgramMessageBox returns, which is after the box has closed. Two WideText objects take a little over 4 KB of stack where the two arrays take 2560 bytes, a modest price for treating text and caption alike. The comments that describe the cuts have to change too, since they would otherwise be false.

A test should set an item to a GBK text of 1023, 1024 and 1500 characters and read each one back with its full length and its last character intact, through SetItemTextGbk and, with a plain ASCII text, through SetItemTextSystem. Setting an empty string after a long one should leave the item empty. The message box is harder to test because it waits for the user, and it still has to be checked that ProgramMessageBox places no limit of its own on the text.

@@ -46,11 +46,49 @@
     return kept;
 }
 
-// Texts over 1023 wide characters are cut to fit the 1024-character buffer.
+namespace {
+
+// A text converted whole, valid as long as the object lives. Up to 1023 wide characters stay in
+// the object itself, so short texts need no heap. A longer text gets a heap buffer of its exact
+// size, and reads as empty when the heap cannot give one.
+class WideText {
+public:
+    WideText(const char* text, UINT codePage) {
+        inline_[0] = L'\0';
+        int length = static_cast<int>(strlen(text));
+        int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+        if (needed < kInlineCount) {
+            TextToWide(text, codePage, inline_, kInlineCount);
+            return;
+        }
+        heap_ = static_cast<wchar_t*>(
+            HeapAlloc(GetProcessHeap(), 0, (needed + 1) * sizeof(wchar_t)));
+        if (heap_ != nullptr) {
+            TextToWide(text, codePage, heap_, needed + 1);
+        }
+    }
+    ~WideText() {
+        if (heap_ != nullptr) {
+            HeapFree(GetProcessHeap(), 0, heap_);
+        }
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* get() const { return heap_ != nullptr ? heap_ : inline_; }
+
+private:
+    static constexpr int kInlineCount = 1024;
+    wchar_t* heap_ = nullptr;
+    wchar_t inline_[kInlineCount];
+};
+
+}  // namespace
+
+// The text is set whole, whatever its length.
 static BOOL SetItemTextIn(HWND dialog, int id, const char* text, UINT codePage) {
-    wchar_t wide[1024];
-    TextToWide(text, codePage, wide, 1024);
-    return SetDlgItemTextW(dialog, id, wide);
+    WideText wide(text, codePage);
+    return SetDlgItemTextW(dialog, id, wide.get());
 }
 
 BOOL SetItemTextGbk(HWND dialog, int id, const char* text) {
@@ -74,11 +112,9 @@
     return static_cast<int>(strlen(buffer));
 }
 
-// The text is cut at 1023 wide characters and the caption at 255.
+// Text and caption are passed on whole; both conversions live until the box is closed.
 int MessageBoxGbk(HWND owner, const char* text, const char* caption, UINT type) {
-    wchar_t wideText[1024];
-    wchar_t wideCaption[256];
-    TextToWide(text, kProgramCodePage, wideText, 1024);
-    TextToWide(caption, kProgramCodePage, wideCaption, 256);
-    return ProgramMessageBox(owner, wideText, wideCaption, type);
+    WideText wideText(text, kProgramCodePage);
+    WideText wideCaption(caption, kProgramCodePage);
+    return ProgramMessageBox(owner, wideText.get(), wideCaption.get(), type);
 }
